The help control keeps one window per help file, but its tests say little about several files being open at once. Unreadable targets and unsupported commands are tried only while no window is open, and closing all windows is tried only with both visible. I want tests showing that files side by side keep their own topic, history and place in the list of open windows. A refused request must leave an open window alone, links between two files must work in both directions, and closing all must include hidden windows. Otherwise, a regression that mixes up windows could pass unnoticed.

The control promises one window per help file, and that promise only means something when more than one file is open. The close-all test opens two windows, but only to delete them again. It compares the two pointers and the count, and it does not look at which topic each window shows. A control that sent a request for one file to the window of another could therefore still satisfy that test.

The unreadable-file test has a similar gap. It runs five targets and expects `OpenHelpWindows()` to be empty after each of them. That is right for a program with no help open, but the more common case is a user who already has one help file open when a request for a missing one arrives. With the present lines, an implementation that closed or blanked the existing window on a failed request would pass, because there is no existing window to lose.

`OtherCommandsShowNothing` has the same shape. It calls `HtmlHelp` with the commands 0, 1, 2, 16 and 99 and then checks that no window is open. If one of those commands returned 0 but still moved an open window to context 10, the test would not see it. I want both tests to keep their present checks and then repeat the same inputs with a window open.

The expectations I can rely on come from the control's declared contract. `OpenHelpWindows` returns the windows, shown or hidden, in the order they were opened. `HelpWindowOf` gives null for a closed window, and `HH_CLOSE_ALL` uses neither its target nor its data. These are statements about several windows and about hidden ones, so they are what the new cases should pin down.

Most of the new checks ask the same question: are exactly these windows open, in this order? I put that into a fixture helper, `ExpectOpenInOrder`, which takes the handles, compares the count, and then compares each handle's window with the list entry at the same position. Checking only the size, as the close-all test does with its 2, would miss a window that was replaced by a new one or moved to the end after being used again.

I also need several copies of the fixture file. The close-all and link tests each build a path and call `QFile::copy` themselves, and repeating that in every new test would be noise. A second helper, `CopyFixture`, makes the copy and returns its path as a `std::string`, which is what `Show` takes. When copying fails it throws, as `WindowOf` does for a missing window, so the failure carries a message and callers need no check. The two existing tests use it as well, and a failed copy still fails them.

For topic and history I open three files and send a second request to the middle one only. Say the fixture is at context 10, the middle copy at 10 and the last copy at 30. After a request for the middle copy with context 20, its source should be `chm:/html/gears.htm`, the first window should still be at `chm:/html/start.htm`, and the last should still be on its German page. Only the middle window should have something to go back to. Going back there should return it to `start.htm` without moving the last window.

I do not write down the URL of the page for context 30. The test first confirms the page by its text, then remembers the source it reports and compares later values with that. What matters here is that the window does not move, so the remembered value is enough.

Hidden windows need their own case, because closing a window by hand only hides it. With two files open and the first one hidden, the list must still hold both in their original order. A request for the second file must not bring the first one back, and the next request for the first file must return its old handle and its old place. Any implementation that drops hidden windows from the list, or appends a window again when it is shown, fails here.

For closing all, I extend the present test so that both handles are looked up after the call, and each must give null. Today only the null pointer, and so handle 0, is looked up. I do this straight after the call and before any new window exists, because a new window could probably be allocated at the same address and then legitimately have the same handle.

A separate test covers the rest of that command. One window is hidden, one stays visible, and the call passes `kFixturePath` and 10 in place of the empty target and 0. If the control mistook these for a filter, one of the two windows would survive. Both must be gone, and a following request for the fixture with context 20 must produce a single window at `chm:/html/gears.htm` with no backward history, which shows that nothing of the old window was kept.

For the unreadable targets, take the missing file. Under the present lines it gives handle 0 and an empty window list. Under the new lines it gives the same, and then, with the fixture open at context 20, it again gives 0 while the list holds exactly that window, still visible and still at `chm:/html/gears.htm`. I ask for context 10 in the failing requests on purpose: a control that applied the number to the wrong window would move it to `start.htm` and be caught.

The link test currently follows links only from A.chm into B.chm. I add the way back: with B.chm at its default topic, a link to `ms-its:A.chm::/html/umlaute.htm` must move the window of A.chm, leave B.chm at `start.htm`, and keep the count at 2. This also shows that a file opened by a direct request and the same file reached through a link are recognised as one. I settle B.chm's window first, so its page is no longer being checked when the next link is followed.

I considered adding a message box check to the repeated unreadable targets. I leave it out, since the texts and number of boxes do not depend on which windows are open as far as the contract says, and the purpose here is the windows. The change stays within the tests, so the control behaves exactly as before, and the comment at the top of the file gains a mention of files that are open side by side.

@@ -1,7 +1,7 @@
 // Our help control: a context number shows its topic from the help file in one window per file,
 // the window reads pictures and style sheets from the file, follows the file's links, and closes
-// with HH_CLOSE_ALL; files it cannot read show no window, damaged ones included, and say so in a
-// message box.
+// with HH_CLOSE_ALL; files open side by side keep their windows apart; files it cannot read show no
+// window, damaged ones included, leave the open windows alone and say so in a message box.
 #include "help/HtmlHelpControl.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
   }
   static QString Text(HelpWindowHandle Handle) { return WindowOf(Handle).Browser().toPlainText(); }
   static QString Source(HelpWindowHandle Handle) { return WindowOf(Handle).Browser().source().toString(); }
+
+  // A copy of the fixture in Folder. The control tells files apart by their path, so each copy is
+  // another help file with the same topics. Throws for the same reason as WindowOf.
+  static std::string CopyFixture(const QTemporaryDir& Folder, const char* Name) {
+    const QString path = Folder.filePath(Name);
+    if (!QFile::copy(kFixturePath, path)) throw std::runtime_error("cannot copy the fixture to " + path.toStdString());
+    return path.toStdString();
+  }
+  // Exactly the windows of these handles are open, shown or hidden, in this order.
+  static void ExpectOpenInOrder(const std::vector<HelpWindowHandle>& Handles) {
+    const std::vector<HelpWindow*> open = OpenHelpWindows();
+    ASSERT_EQ(open.size(), Handles.size());
+    for (std::size_t k = 0; k < open.size(); ++k) EXPECT_EQ(HelpWindowOf(Handles[k]), open[k]) << k;
+  }
 };
 
 QString Qs(const char* Utf8) { return QString::fromUtf8(Utf8); }
@@ -187,16 +201,60 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(HtmlHelpControlTest, EachFileKeepsItsOwnTopicAndHistory) {
+  QTemporaryDir folder;
+  const std::string middle = CopyFixture(folder, "Middle.chm");
+  const HelpWindowHandle first = Show(kFixturePath, 10);
+  const HelpWindowHandle second = Show(middle, 10);
+  const HelpWindowHandle third = Show(CopyFixture(folder, "Last.chm"), 30);
+  ExpectOpenInOrder({first, second, third});
+  EXPECT_TRUE(Text(third).contains(Qs("Zahnräder und Planetengetriebe"))) << Text(third).toStdString();
+  const QString germanPage = Source(third);
+  // Only the middle file is asked again: its window is used again in its old place, and the
+  // windows before and after it stay where they are.
+  EXPECT_EQ(Show(middle, 20), second);
+  ExpectOpenInOrder({first, second, third});
+  EXPECT_EQ(Source(first), "chm:/html/start.htm");
+  EXPECT_EQ(Source(second), "chm:/html/gears.htm");
+  EXPECT_EQ(Source(third), germanPage);
+  // The second topic went into the history of its own window alone.
+  EXPECT_FALSE(WindowOf(first).Browser().isBackwardAvailable());
+  EXPECT_FALSE(WindowOf(third).Browser().isBackwardAvailable());
+  ASSERT_TRUE(WindowOf(second).Browser().isBackwardAvailable());
+  WindowOf(second).Browser().backward();
+  EXPECT_EQ(Source(second), "chm:/html/start.htm");
+  EXPECT_EQ(Source(third), germanPage);
+}
+
+TEST_F(HtmlHelpControlTest, AHiddenWindowKeepsItsPlaceBesideAnotherFilesWindow) {
+  QTemporaryDir folder;
+  const std::string other = CopyFixture(folder, "Other.chm");
+  const HelpWindowHandle first = Show(kFixturePath, 10);
+  const HelpWindowHandle second = Show(other, 10);
+  WindowOf(first).close();
+  ASSERT_FALSE(WindowOf(first).isVisible());
+  EXPECT_TRUE(WindowOf(second).isVisible());
+  ExpectOpenInOrder({first, second});
+  // A request for the other file does not bring the hidden window back or change its topic.
+  EXPECT_EQ(Show(other, 20), second);
+  EXPECT_FALSE(WindowOf(first).isVisible());
+  EXPECT_EQ(Source(first), "chm:/html/start.htm");
+  // Its own file's request does, and it has not moved behind the other window.
+  EXPECT_EQ(Show(kFixturePath, 20), first);
+  EXPECT_TRUE(WindowOf(first).isVisible());
+  ExpectOpenInOrder({first, second});
+}
+
 TEST_F(HtmlHelpControlTest, CloseAllDeletesTheWindowsOfEveryFile) {
   QTemporaryDir folder;
   // Windows are kept per file path, not per content: a copy of the same bytes under another name
   // gets a window of its own.
-  const QString other = folder.filePath("Other.chm");
-  ASSERT_TRUE(QFile::copy(kFixturePath, other));
+  const HelpWindowHandle firstHandle = Show(kFixturePath, 10);
+  const HelpWindowHandle secondHandle = Show(CopyFixture(folder, "Other.chm"), 20);
   // A QPointer turns null when its object is deleted, so it can be tested after the windows are
   // gone, where a plain pointer would dangle.
-  QPointer<HelpWindow> first = &WindowOf(Show(kFixturePath, 10));
-  QPointer<HelpWindow> second = &WindowOf(Show(other.toStdString(), 20));
+  QPointer<HelpWindow> first = &WindowOf(firstHandle);
+  QPointer<HelpWindow> second = &WindowOf(secondHandle);
   ASSERT_NE(first, second);
   ASSERT_EQ(OpenHelpWindows().size(), 2u);
   EXPECT_EQ(HtmlHelp(nullptr, "", HH_CLOSE_ALL, 0), 0u);
@@ -209,6 +267,28 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<HelpWindow*>(widget), nullptr);
   // The pointer is null by now, so this looks up handle 0, for which there must be no window.
   EXPECT_EQ(HelpWindowOf(reinterpret_cast<HelpWindowHandle>(first.data())), nullptr);
+  // The handles given out before lead nowhere now. No window has been made since, so none can have
+  // taken over one of these numbers.
+  EXPECT_EQ(HelpWindowOf(firstHandle), nullptr);
+  EXPECT_EQ(HelpWindowOf(secondHandle), nullptr);
+}
+
+TEST_F(HtmlHelpControlTest, CloseAllTakesHiddenWindowsWhateverItsTargetAndTheNextRequestStartsAfresh) {
+  QTemporaryDir folder;
+  QPointer<HelpWindow> shown = &WindowOf(Show(kFixturePath, 10));
+  QPointer<HelpWindow> hidden = &WindowOf(Show(CopyFixture(folder, "Other.chm"), 10));
+  hidden->close();
+  ASSERT_FALSE(hidden->isVisible());
+  // The command uses neither the target nor the number: naming one file does not spare the other.
+  EXPECT_EQ(HtmlHelp(nullptr, kFixturePath, HH_CLOSE_ALL, 10), 0u);
+  EXPECT_TRUE(OpenHelpWindows().empty());
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(hidden.isNull());
+  // The new window knows nothing of the topic its file showed before.
+  const HelpWindowHandle again = Show(kFixturePath, 20);
+  ExpectOpenInOrder({again});
+  EXPECT_EQ(Source(again), "chm:/html/gears.htm");
+  EXPECT_FALSE(WindowOf(again).Browser().isBackwardAvailable());
 }
 
 TEST_F(HtmlHelpControlTest, FilesThatCannotBeReadShowNothing) {
@@ -217,11 +297,22 @@
   WriteFileBytes(text.toStdString(), Bytes(300, 'x'));
   // In order: no target, a topic without a file, a missing file, a file of 300 "x" bytes, and a
   // folder in place of a file.
-  for (const std::string& target : {std::string(), std::string("::/html/start.htm"),
-                                    folder.filePath("missing.chm").toStdString(), text.toStdString(),
-                                    folder.path().toStdString()}) {
+  const std::vector<std::string> targets = {"", "::/html/start.htm", folder.filePath("missing.chm").toStdString(),
+                                            text.toStdString(), folder.path().toStdString()};
+  for (const std::string& target : targets) {
     EXPECT_EQ(Show(target, 10), 0u) << target;
     EXPECT_TRUE(OpenHelpWindows().empty()) << target;
+  }
+  // With a sound file's window open they change nothing in it. It shows another topic than the one
+  // of context 10, so a number applied to the wrong window would be seen.
+  const HelpWindowHandle sound = Show(kFixturePath, 20);
+  ASSERT_NE(sound, 0u);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Show(target, 10), 0u);
+    ExpectOpenInOrder({sound});
+    EXPECT_EQ(Source(sound), "chm:/html/gears.htm");
+    EXPECT_TRUE(WindowOf(sound).isVisible());
   }
 }
 
@@ -273,8 +364,17 @@
 TEST_F(HtmlHelpControlTest, OtherCommandsShowNothing) {
   // The file and the context number are the ones that work elsewhere, so only the command can be
   // the reason for the 0.
-  for (unsigned command : {0u, 1u, 2u, 16u, 99u}) EXPECT_EQ(HtmlHelp(nullptr, kFixturePath, command, 10), 0u);
+  const std::vector<unsigned> commands = {0u, 1u, 2u, 16u, 99u};
+  for (unsigned command : commands) EXPECT_EQ(HtmlHelp(nullptr, kFixturePath, command, 10), 0u);
   EXPECT_TRUE(OpenHelpWindows().empty());
+  // Nor do they move the file's window to context 10 when it is already open at another topic.
+  const HelpWindowHandle handle = Show(kFixturePath, 20);
+  ASSERT_NE(handle, 0u);
+  for (unsigned command : commands) {
+    EXPECT_EQ(HtmlHelp(nullptr, kFixturePath, command, 10), 0u) << command;
+    ExpectOpenInOrder({handle});
+    EXPECT_EQ(Source(handle), "chm:/html/gears.htm") << command;
+  }
 }
 
 // [SECTION] The window's pages
@@ -358,10 +458,9 @@
 
 TEST_F(HtmlHelpControlTest, ALinkIntoAnotherHelpFileOpensItsWindow) {
   QTemporaryDir folder;
-  const QString a = folder.filePath("A.chm");
-  ASSERT_TRUE(QFile::copy(kFixturePath, a));
-  ASSERT_TRUE(QFile::copy(kFixturePath, folder.filePath("B.chm")));
-  const HelpWindowHandle handle = Show(a.toStdString(), 10);
+  const std::string a = CopyFixture(folder, "A.chm");
+  CopyFixture(folder, "B.chm");
+  const HelpWindowHandle handle = Show(a, 10);
   // The link gives only a file name, so B.chm has to be found in the folder of A.chm, the file
   // that holds the link.
   WindowOf(handle).Browser().setSource(QUrl("ms-its:B.chm::/html/gears.htm"));
@@ -376,6 +475,15 @@
   // The count is still two, so B.chm's window was used again and b still points to it.
   EXPECT_EQ(OpenHelpWindows().size(), 2u);
   EXPECT_EQ(b->Browser().source().toString(), "chm:/html/start.htm");
+  // A link back finds the window A.chm already has, though that one was opened by a request and not
+  // by a link, and B.chm's window stays at its page.
+  Settle(*b);
+  b->Browser().setSource(QUrl("ms-its:A.chm::/html/umlaute.htm"));
+  ASSERT_EQ(OpenHelpWindows().size(), 2u);
+  EXPECT_EQ(OpenHelpWindows()[0], HelpWindowOf(handle));
+  EXPECT_EQ(OpenHelpWindows()[1], b);
+  EXPECT_EQ(Source(handle), "chm:/html/umlaute.htm");
+  EXPECT_EQ(b->Browser().source().toString(), "chm:/html/start.htm");
 }
 
 TEST_F(HtmlHelpControlTest, ButtonsGoBackForwardAndHomeToTheDefaultTopic) {
